Key paths copied from a registry editor often start with "Computer\" or "My Computer\" before the root name, and rooted-path parsing rejects them. Accept one such leading label in any ASCII letter case, so pasted paths work in commands and imports without trimming by hand.

ParseRootedPath takes everything before the first backslash as the root name and compares it with the names in kRoots. For a pasted "Computer\HKEY_LOCAL_MACHINE\Software\App", rootName is "Computer", which equals no candidate, so the path is refused although the root and sub key are both written out correctly behind the label. The function has no notion of anything standing before the root.

I want to drop the label before the search for the backslash, and leave the root matching as it is. Adding "Computer" to kRoots would not work, because each entry there maps to a single HKEY, while the label says nothing about which root follows. Trimming in the callers would repeat the same rule: the qvsim commands and the import reader both hand their text to this function, so both gain the wider input from one place. That does mean an import file whose key path carries the label is now accepted as well.

The root name and the sub key must both come from the shortened path. If split were found in the shortened path but rest were still cut from text, the sub key would start at the wrong position. A view named path avoids that and copies nothing until rest is built. Each label includes its backslash, so a bare "Computer" is still no root. Only one label is skipped, so "Computer\Computer\HKLM" still fails, and "Computer\" alone leaves an empty root name that matches no candidate.

With the new code, "my computer\hklm\Software\App" gives HKEY_LOCAL_MACHINE and "Software\App", where today rootName is "my computer" and nothing matches. "Computer\HKCU" gives HKEY_CURRENT_USER with an empty sub key, just as "HKCU" does now. A test should pin down both labels in mixed case, the root alone behind a label, the doubled label, and an unlabelled path such as "HKCU\Computer\App", whose sub key must stay "Computer\App".

@@ -15,7 +15,8 @@
 namespace handset {
 
 // Splits a text such as "hklm\Software\App" into HKEY_LOCAL_MACHINE and "Software\App", ignoring
-// ASCII case in the root name. The outputs are written only on success.
+// ASCII case in the root name. One leading "Computer\" or "My Computer\", as registry editors put
+// before the root, is skipped, also in any ASCII case. The outputs are written only on success.
 bool ControllerRegistry::ParseRootedPath(const std::u16string& text, HKEY* root, std::u16string* subKey) {
     static const struct {
         const char16_t* name;
@@ -24,13 +25,20 @@
                   {u"HKLM", HKEY_LOCAL_MACHINE},
                   {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
                   {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}};
-    // Without a backslash split is npos, so substr takes the whole text as the root name; "HKCU"
+    static constexpr std::u16string_view kEditorLabels[] = {u"Computer\\", u"My Computer\\"};
+    std::u16string_view path = text;
+    for (std::u16string_view label : kEditorLabels) {
+        if (!EqualsAsciiNoCase(path.substr(0, label.size()), label)) continue;
+        path.remove_prefix(label.size());
+        break;
+    }
+    // Without a backslash split is npos, so substr takes the whole path as the root name; "HKCU"
     // alone gives that root with an empty sub key.
-    size_t split = text.find(u'\\');
-    std::u16string_view rootName = std::u16string_view(text).substr(0, split);
+    size_t split = path.find(u'\\');
+    std::u16string_view rootName = path.substr(0, split);
     for (const auto& candidate : kRoots) {
         if (!EqualsAsciiNoCase(rootName, candidate.name)) continue;
-        std::u16string rest = split == std::u16string::npos ? std::u16string() : text.substr(split + 1);
+        std::u16string rest(split == std::u16string_view::npos ? std::u16string_view() : path.substr(split + 1));
         std::vector<std::u16string> names;
         // The split is only a check that the path is well formed. The caller gets the text, and
         // the calls that take it split it again.
